The cache settings tests leave the process environment different from how they found it. After each test the six cache variables and VLR_PROFILE are simply removed, even if whoever started the test program had set them. Anything that runs later in the same process then reads other settings than the ones it was started with, and the result depends on test order. After each of these tests, all seven variables should be as they were before it: the same value if they were set, absent if they were not. A test should pin this down.

The fixture needs a clean environment, and before a test it gets one: it unsets the six names in kVariables and points VLR_PROFILE at a win.ini in the scratch folder. The fault is in what happens afterwards. TearDown unsets the same six names and VLR_PROFILE without ever having looked at what they held, so it treats "absent" as the state to return to. That is only right when none of the seven variables was set when the process started.

These variables exist so that people can set them, so an inherited value is a normal case. Someone who tunes the cache may well have VLR_CACHE_MB or VLR_PROFILE exported in the shell from which the tests are started. The environment belongs to the whole process, so the first test of this fixture discards those values for everything that follows it.

Suppose the test program starts with VLR_CACHE_MB=64. Under the present lines the variable is gone once the first test here has finished, and a later call of read_cache_settings finds no environment value for the ceiling. It falls back to the profile or to the default of 512 MiB. With the new lines the variable holds 64 again after each test, so the same call gives 64 MiB. If VLR_CACHE_MB was absent at the start, it is absent again at the end, exactly as it is today.

The effect can last longer than one call, because cache_settings reads its values once per process, on first use. If that first use comes after this fixture has run, the process keeps settings that do not match the environment it was started with. If it comes before, the settings do match. Other tests that open data files probably share the process with these, though I would have to check the build to be sure. The fixture should not depend on that answer either way.

I want the saving and restoring in a small class of its own, SavedEnvironment, whose constructor records the seven variables and whose destructor puts them back. The alternative is to save in SetUp and restore in TearDown, but then the two halves have to be kept in step by hand, and a test could not exercise the restoring without going through the framework. As a member of the fixture, the object is constructed before SetUp clears anything and destroyed after the test body is done. TearDown then has nothing left to do and can go.

Two details matter when a value is recorded. A variable that is absent has to stay distinct from one that is set, so each name is kept with a std::optional<std::string>, and an empty optional leads to unsetenv rather than to setenv with some substitute text. The value also has to be copied, because the pointer that getenv returns may no longer be valid after the environment is modified, and modifying it is the first thing SetUp does.

The constructor walks kVariables, so a setting that is added to that array later is cleared and restored without further work. VLR_PROFILE is not in the array, because SetUp gives it a path instead of clearing it, so the constructor saves it by name. I declare the new member after folder_, which means it is destroyed first: VLR_PROFILE stops pointing into the scratch folder before that folder is removed. Copying the object would restore the variables twice, so I delete the copy operations, as ScratchFolder does.

The new test should cover the separate outcomes of restoring, not just one of them. Inside the fixture it sets VLR_CACHE_MB to 40 and then opens a scope with its own SavedEnvironment. In that scope it changes VLR_CACHE_MB to 70, sets VLR_STREAM_PAGES to 50 and unsets VLR_PROFILE. After the scope, VLR_CACHE_MB must read 40, VLR_STREAM_PAGES must be absent, and VLR_PROFILE must again name the win.ini of the scratch folder. That covers an overwritten value, a variable that was absent before, and a variable that was removed in between.

The existing checks keep their meaning, since each test still starts with the six variables unset and VLR_PROFILE on its own file. The comment at the top of the file describes what the fixture does to the environment, so it should also say that the seven variables are afterwards as they were before. The new class needs the headers for optional, pair and vector, all from the standard library, and no program code outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks where each cache setting comes from and how the floor follows the ceiling. The fixture
  * clears the six variables and points VLR_PROFILE at a win.ini in a scratch folder, so a test
- * starts with no settings but its own. The tests call read_cache_settings, not cache_settings,
- * whose result is fixed at its first use and would carry over from one test to the next.
+ * starts with no settings but its own; afterwards all seven are as they were before. The tests
+ * call read_cache_settings, not cache_settings, whose result is fixed at its first use and would
+ * carry over from one test to the next.
  */
 #include "pagefile/cachesettings.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scratch_folder_testing.h"
 
@@ -20,15 +24,41 @@
 constexpr const char* kVariables[] = {"VLR_CACHE_MB", "VLR_CACHE_FLOOR_MB", "VLR_CACHE_IDLE_FACTOR",
                                       "VLR_CHANGED_MB", "VLR_STREAM_PAGES", "VLR_BUILD_COMMIT_PAGES"};
 
+// Records the six variables and VLR_PROFILE, and puts them back when it goes: the old value where
+// there was one, no variable where there was none.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* variable : kVariables) save(variable);
+    save("VLR_PROFILE");
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  // Copies the value, as the pointer from getenv may not outlive the next change.
+  void save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class CacheSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* variable : kVariables) unsetenv(variable);
     setenv("VLR_PROFILE", folder_.file("win.ini").c_str(), 1);
-  }
-  void TearDown() override {
-    for (const char* variable : kVariables) unsetenv(variable);
-    unsetenv("VLR_PROFILE");
   }
   // Replaces the whole profile at each call. The unnamed stream is closed at the end of the
   // statement, so the text is on file before the settings are read.
@@ -37,6 +67,8 @@
   }
 
   platform::testing::ScratchFolder folder_;
+  // Made before SetUp changes anything, and gone before the folder is.
+  SavedEnvironment environment_;
 };
 
 TEST_F(CacheSettingsTest, DefaultsWithoutEnvironmentOrProfile) {
@@ -79,5 +111,18 @@
   EXPECT_EQ(s.idle_factor, CacheSettings{}.idle_factor);
 }
 
+TEST_F(CacheSettingsTest, TheEnvironmentIsPutBackAsItWas) {
+  setenv("VLR_CACHE_MB", "40", 1);
+  {
+    const SavedEnvironment saved;
+    setenv("VLR_CACHE_MB", "70", 1);
+    setenv("VLR_STREAM_PAGES", "50", 1);
+    unsetenv("VLR_PROFILE");
+  }
+  EXPECT_STREQ(std::getenv("VLR_CACHE_MB"), "40");
+  EXPECT_EQ(std::getenv("VLR_STREAM_PAGES"), nullptr);  // absent before, so absent again
+  EXPECT_STREQ(std::getenv("VLR_PROFILE"), folder_.file("win.ini").c_str());
+}
+
 }  // namespace
 }  // namespace vlr
